When a user asks why deleting old sent messages removed too much, too little or nothing, the limit dialog leaves no trace to answer from. Confirming it should be traceable on request through a Qt logging category, `queue.eliminavecchi`. The trace should show why a days value or a day was refused. For an accepted choice it should show what was asked for, the limit that resulted, the current time used, and whether the limit had to be narrowed to what a file's time can hold. The category stays silent by default, and limits, message boxes and results do not change.

Confirming this dialog settles a `dataLimite`, and the caller then throws away every sent message earlier than it. That cannot be undone, yet nothing records how the value came about. In `accept()`, the days branch stores the result of `DeletionLimit::perGiorni` and closes, and the date branch stores `*limite` and closes. If the outcome surprises someone later, neither the request nor the resulting limit can be recovered.

The least obvious case is an accepted limit that removes nothing. `perGiorni` gives the oldest time a 32-bit file time can hold when the age reaches past it, and the maximum age of 300000 days is well past it. With the clock at 1700000000, that age asks for the moment -24220000000, and the dialog accepts with -2147483648. To the user this looks like a confirmed deletion that did not work. `perData` narrows a very old day in the same way, so both branches need the same remark.

Refusals are also hard to explain afterwards. The days box distinguishes a non-number from a number above `kGiorniMax`, but the text that was typed is not kept anywhere. The date box only says that the day must precede today, whereas the check compares `m_scelta` with `ora` to the second. Those two moments are what someone needs to understand the refusal, and the picker does not show a time of day.

I use a Qt logging category, because Qt is already the library here and a category can be switched on for one dialog without rebuilding. Going through `m_prompter` would be wrong, since it raises boxes that the user must answer and that tests read back word for word. I set the category's default threshold to `QtWarningMsg` and write everything at info level. Ordinary runs therefore print nothing, and a rule such as `queue.eliminavecchi=true` turns the trace on. Warning level would be misleading anyway, because a mistyped number is not a fault in the program.

Each moment is written both as raw seconds and as an ISO time in UTC. The seconds can be compared directly with what the files keep, and UTC avoids doubt about the machine's time zone. A small helper, `perLog`, does this. A second one, `annotaLimite`, takes the moment asked for, the limit and the current time, and adds a line only when the first two differ. For days, the moment asked for is computed in 64 bits from the same `ora`, because a 32-bit product would wrap for large ages and hide the very case I want to see.

With the clock at 1700000000 and 30 days, the present code sets 1697408000 and says nothing. The new code sets the same value and, with the category on, logs the 30 days, the limit 1697408000 (2023-10-15T22:13:20Z) and the current time 1700000000 (2023-11-14T22:13:20Z), with no narrowing line. With 300000 days it also logs that the limit was narrowed from -24220000000. For a day whose moment is 1700086400, confirmed at 1700000060, the same box appears as now, and the log holds both moments.

The refusal lines are written before the box opens, so they are already there while the box waits for an answer. The typed text keeps `QDebug`'s quotes, which makes an empty field or stray blanks visible. In `fromControls()` I put the error comparison into a local `nonNumero`, so that the log and the box cannot disagree about the reason. The wording of the box stays as it is. The `qCInfo` macro skips its streamed arguments when the category is off, so the formatting costs nothing in normal use.

A test should enable the category and confirm three choices: 30 days, 300000 days and a day later than the clock. It should expect the narrowing line only for the second, and the refusal with both moments for the third. It should also check that `dataLimite` and the boxes are identical with the category on and off. The queue page only compares `exec()` with `QDialog::Accepted`, so it needs no change. Cancelling stays unlogged, because it sets no limit to explain.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,27 @@
     QString formato = locale.dateFormat(QLocale::LongFormat);
     formato.remove(QRegularExpression(QStringLiteral("^d{3,4}[,\\s]*|[,\\s]*\\bd{3,4}\\b")));
     return formato.trimmed();
+}
+
+// How a confirmed limit came about. Silent unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcEliminaVecchi, "queue.eliminavecchi", QtWarningMsg)
+
+constexpr qint64 kSecondiPerGiorno = 86400;
+
+// A moment as the log shows it: in seconds, as the files keep it, and as a UTC date and time.
+QString perLog(qint64 t)
+{
+    return QStringLiteral("%1 (%2)").arg(t).arg(
+        QDateTime::fromSecsSinceEpoch(t).toUTC().toString(Qt::ISODate));
+}
+
+// Logs an accepted limit. `chiesto` is the moment asked for; where a file's time cannot hold it,
+// the limit differs from it and probably removes nothing, so the log says that too.
+void annotaLimite(qint64 chiesto, qint32 limite, qint32 ora)
+{
+    qCInfo(lcEliminaVecchi).noquote() << "limit" << perLog(limite) << "accepted at" << perLog(ora);
+    if (chiesto != limite)
+        qCInfo(lcEliminaVecchi).noquote() << "limit narrowed from" << perLog(chiesto);
 }
 
 } // namespace
@@ -99,11 +121,15 @@
     if (letto == 0) {
         const auto numero = DeletionLimit::leggiGiorni(m_giorni->text());
         if (!numero) {
-            const QString testo = numero.error() == DeletionLimit::ErroreGiorni::NonUnNumero
-                                      ? tr("Digitare un numero intero positivo.")
-                                      : tr("Digitare un numero intero compreso tra %1 e %2.")
-                                            .arg(0)
-                                            .arg(DeletionLimit::kGiorniMax);
+            const bool nonNumero = numero.error() == DeletionLimit::ErroreGiorni::NonUnNumero;
+            qCInfo(lcEliminaVecchi) << "days refused:" << m_giorni->text()
+                                    << (nonNumero ? "is not a number; the maximum is"
+                                                  : "is above the maximum of")
+                                    << DeletionLimit::kGiorniMax;
+            const QString testo = nonNumero ? tr("Digitare un numero intero positivo.")
+                                            : tr("Digitare un numero intero compreso tra %1 e %2.")
+                                                  .arg(0)
+                                                  .arg(DeletionLimit::kGiorniMax);
             m_prompter.ask(testo, kAppTitle, Prompter::Icon::Warning, Prompter::Buttons::Ok);
             m_giorni->setFocus();
             m_giorni->selectAll();
@@ -151,15 +177,22 @@
     const qint32 ora = m_clock.now();
     if (modo == 0) {
         dataLimite = DeletionLimit::perGiorni(ora, giorni);
+        qCInfo(lcEliminaVecchi) << "asked for: older than" << giorni << "days";
+        annotaLimite(ora - giorni * kSecondiPerGiorno, dataLimite, ora);
         QDialog::accept();
         return;
     }
     const auto limite = DeletionLimit::perData(m_scelta, ora);
     if (!limite) {
+        qCInfo(lcEliminaVecchi).noquote() << "day refused:" << perLog(m_scelta) << "is later than now,"
+                                          << perLog(ora);
         m_prompter.ask(tr("La data specificata deve precedere oggi"), tr("Attenzione"), Prompter::Icon::None,
                        Prompter::Buttons::Ok);
         return;
     }
     dataLimite = *limite;
+    qCInfo(lcEliminaVecchi).noquote() << "asked for: before the day"
+                                      << m_data->date().toString(Qt::ISODate);
+    annotaLimite(m_scelta, dataLimite, ora);
     QDialog::accept();
 }
